The timed sequences of the pizza delivery can be cut off or replayed by their own steps. If `maincharacter`'s object goes inactive while the win is pending, the success dialog never comes and parking again does nothing. Touching the car cube during that wait can cause this, and it switches the scene to driving after the delivery. The cube can also start driving again through a collider that stays on. `pizzaboy1` is never removed when hiding its box hides it too.

An interrupted delivery should be repeatable, car entry should be ignored once a delivery is pending or finished, all the cube's colliders should go off on entry, and the hidden prop should still be removed.

The central fault is what `delivered_` means. `delivered()` returns early when it is true and sets it before `lvlcomplete2` starts. The flag therefore records that a delivery began, while the early return treats it as proof that the delivery is settled. Those two facts differ for as long as the coroutine waits on `kWinDelay`, which is 10.2 s of scaled game time.

The runtime stops a behaviour's routines when its object is deactivated. If that happens during the wait, `lvlcomplete2` is gone, time is never stopped and the dialog is never requested. After the object is active again, a new entry into `Parkingpizadelivery2` hits the early return. The level can then no longer be won through this component.

The file has its own way of causing that. `OnTriggerEnter` calls `intoCar` for `Cubecollidecar` whatever the state of the delivery, and the last thing `intoCar` does is switch `character` off. If `character` is the object that carries this component, or a parent of it, touching the cube during the wait stops the win. Even when it is some other object, the scene changes to driving although the delivery is already made.

I want one condition that covers both triggers: a delivery is pending or it is finished. Finished can be `delivered_`, provided it is set only after the wait has run to its end. Pending can be read from `runningRoutines()`, because `lvlcomplete2` is the only coroutine this component has. When the object goes inactive the count should fall back to zero. That is how the runtime describes deactivation, though I still have to check that a stopped routine is not counted until some later sweep.

With that condition at the top of `OnTriggerEnter`, `delivered()` needs no check of its own. A separate flag for the pending state would be the obvious alternative, but it would have to be cleared whenever the object goes inactive, which means another hook and another member on the class. The running coroutine already disappears at exactly the right moment, so asking about it cannot go stale in the same way.

Take a parking entry at 0 s, the object deactivated at 5 s and active again at 6 s, and a second parking entry at 8 s. Under the present lines `delivered_` is true from 0 s, the entry at 8 s returns at once, and no dialog follows. Under the new lines `delivered_` is still false at 8 s and no coroutine runs, so the delivery starts over and the dialog is requested at about 18.2 s. The wait starts afresh instead of resuming, which seems right, since the interrupted one left nothing to resume.

A normal repeat must still be ignored. With entries at 0 s and 3 s and no interruption, the second one finds a running coroutine and returns, so one dialog is queued as today. After the wait, `delivered_` is set before the time scale and the dialog are touched, so later entries stay out even when no dialog host is found. A car cube touched at 3 s is refused by the same line, and `character` stays as it was.

The other way to replay a step is the cube itself. `intoCar` switches off the first `BoxCollider` it finds and touches the firing collider only when there is no box at all. Take a cube with a `BoxCollider` and a `SphereCollider` where the sphere fires the trigger. Today the box goes off and the sphere stays on, so the next touch runs the whole switch to driving again. A second `BoxCollider` on the same object is missed in the same way.

I considered switching off just the box and the collider that fired, but a third collider could still repeat the entry. Walking over `getComponents<host::Collider>()` turns them all off, including the one passed in, since it sits on that same object. The consequence is that a solid collider on the cube also stops being solid once the car is entered. I accept that because a solid shape can probably take part in a trigger event too, when the other side is the trigger. The fault about a missing `BoxCollider` stays, since it tells whoever builds the scene that the cube is not set up as expected.

`pizzaboy1` has a smaller version of the same weakness. Its coroutine hides `pizzaboyBox` at 10.7 s and then waits again before destroying its own object. If the box is that object or a parent of it, hiding it stops the coroutine at the second wait. The present lines then never reach `scene().destroy(object())`, and an inactive prop stays in the scene. Since the code up to the next wait should still run, I can test `object().activeInHierarchy()` there and skip the wait when the object has gone off.

In that case the removal comes at 10.7 s instead of 21.4 s. Nothing visible is lost, because an object that is inactive in the hierarchy shows neither itself nor its children. When the box is a separate object the condition is true, the second wait happens, and the removal stays at 21.4 s. Moving the removal into another object's routine would keep the later time, but it is a lot of machinery for a prop that is already hidden. The comments that describe the single parking entry and the removal time have to follow the new rules.

Tests should pin the interrupted delivery: deactivate during the wait, reactivate, park again, and expect one dialog after a full new wait. They should also check that a cube entry during the wait leaves `character` active and the win intact, and that parking twice without interruption still gives one dialog. For the cube, a box and a sphere should both be disabled after one entry fired by the sphere. For `pizzaboy1`, one case with the box as its own object should see it destroyed after the first step, and one with a separate box should keep the present timing.

@@ -10,7 +10,10 @@
 
 // Drives two props by engine callbacks and coroutines. Trigger entries, told apart by the other
 // object's name, take maincharacter from walking to driving and then to the finished delivery,
-// whose coroutine waits, stops game time and asks the dialog host for the success dialog.
+// whose coroutine waits, stops game time and asks the dialog host for the success dialog. From
+// the start of that wait on, maincharacter takes no further entries, so the switch to driving
+// cannot come after the delivery. If its object goes inactive during the wait the coroutine is
+// lost, and the delivery can be made again.
 // pizzaboy1 needs no trigger: Start launches its only coroutine. Both classes start coroutines by
 // the name registered in bind, so the two strings must stay the same.
 HOST_REGISTER_COMPONENT(maincharacter, "maincharacter");
@@ -37,23 +40,28 @@
         .routine("lvlcomplete2", &C::lvlcomplete2);
 }
 
-// The names must match exactly, and an entry by an object with another name does nothing.
+// The names must match exactly, and an entry by an object with another name does nothing. Nor
+// does any entry while a delivery waits for its dialog or once that wait is over.
 void maincharacter::OnTriggerEnter(host::Collider& other) {
+    // lvlcomplete2 is the only coroutine of this component, so a running one is a delivery that
+    // waits for its dialog. Getting into the car then would bring up the driving controls after
+    // the delivery, and switching `character` off may take this object with it, which stops the
+    // coroutine and loses the win.
+    if (delivered_ || runningRoutines() > 0) return;
     const std::string& name = other.object().name;
     if (name == "Cubecollidecar") intoCar(other);
     if (name == "Parkingpizadelivery2") delivered();
 }
 
 void maincharacter::intoCar(host::Collider& cube) {
-    // The cube's box collider goes off so the car is entered once.
-    if (auto* box = cube.object().getComponent<host::BoxCollider>())
-        box->setEnabled(false);
-    else {
-        // Without a BoxCollider the collider that fired this trigger goes off instead, so it
-        // cannot start the switch to driving again.
+    // Any collider of the cube can fire this trigger, not just its first box, so all of them go
+    // off and the car is entered once. The one that fired is among them.
+    for (host::Collider* collider : cube.object().getComponents<host::Collider>())
+        collider->setEnabled(false);
+    // The cube is meant to have a box: a scene without one is reported, though the car is entered
+    // all the same.
+    if (!cube.object().getComponent<host::BoxCollider>())
         switches_.objectFault(cube.object(), "has no BoxCollider to switch off");
-        cube.setEnabled(false);
-    }
     switches_.setActive(canvas, true);
     switches_.setActive(carcamera, true);
     switches_.setActive(joystick, false);
@@ -69,12 +77,11 @@
     switches_.setActive(character, false);
 }
 
-// The parking spot stays a trigger; only its first entry counts, so one dialog is queued.
+// The parking spot stays a trigger; OnTriggerEnter keeps further entries out while lvlcomplete2
+// waits and after that, so one dialog is queued. delivered_ is left to lvlcomplete2: if this
+// object goes inactive during the wait, the coroutine is gone and no dialog will come, so the
+// next entry must be able to start the delivery over.
 void maincharacter::delivered() {
-    if (delivered_) return;
-    // Set before the coroutine starts, since a second run of lvlcomplete2 would ask for the
-    // success dialog again.
-    delivered_ = true;
     switches_.setActive(joystick, false);
     switches_.setActive(arrowmen, false);
     if (auto* anim = object().getComponent<host::Animation>())
@@ -87,6 +94,9 @@
 
 host::Routine maincharacter::lvlcomplete2() {
     co_await host::Wait(kWinDelay);
+    // Only a wait that ran to its end makes the delivery final. This comes before the dialog, so
+    // later entries stay out even when no dialog host is found.
+    delivered_ = true;
     // Dia_Success also sets the time scale to 0, so this line matters when no dialog host is
     // found: the game then still stops.
     host::time().timeScale = 0;
@@ -105,8 +115,9 @@
     StartCoroutine("pizzaboy");
 }
 
-// Two waits of kStep put the swap at 10.7 s and the removal at 21.4 s. A missing animationBaba or
-// Animation skips only the clip; the swap and the removal still take place.
+// Two waits of kStep put the swap at 10.7 s and the removal at 21.4 s. When hiding the box hides
+// this object too, the removal comes right after the swap. A missing animationBaba or Animation
+// skips only the clip; the swap and the removal still take place.
 host::Routine pizzaboy1::pizzaboy() {
     co_await host::Wait(kStep);
     switches_.setActive(pizzaboyBox, false);
@@ -117,7 +128,10 @@
         else
             switches_.fieldFault("animationBaba", "'" + baba->path() + "' has no Animation");
     }
-    co_await host::Wait(kStep);
+    // pizzaboyBox may be this object or a parent of it. Switching it off then makes this object
+    // inactive, and its coroutine would end at the next wait without the removal. Nothing of the
+    // object shows any more in that case, so it goes at once.
+    if (object().activeInHierarchy()) co_await host::Wait(kStep);
     // This destroys the object that carries this component, so it has to stay the last step.
     scene().destroy(object());
 }
